The calls that show a message in the send panel end in a bare true or false, so a reader can't tell a fault from a success. One comment even names the wrong colour. Make the kind readable at these calls, with unchanged behaviour.

`showMessage` takes the text and a `bool isFault`. The calls in `showFailure`, `updatePreview` and `send` pass that flag as a literal, so nothing at the call says what `true` means. In `updatePreview` the comment contradicts the call: the comment says that an empty fault sets the success colour, yet the call passes `true`, the same value that `send` passes for "Not sent: %1.". The success value is `false`, which `send` passes only after the line went out.

I give the two values names, `Success` and `Fault`, in an enum local to this source file. The enum is unscoped and has `bool` as its underlying type, so both names convert implicitly to the existing parameter. An `enum class` would be stricter, but it would need another signature for `showMessage` in the header, and probably another type for the member that remembers the kind. That is too much for a readability fix. Splitting `showMessage` into two functions would also touch the header. I put the enum directly before `showFailure`, the first function that uses it.

The values must not be swapped, so I write them out: `Success = false` and `Fault = true`. For a line with a bad checksum, `updatePreview` passes the fault text with `true` today and with `Fault` afterwards, which converts to `true`. For a correct line, `frame.fault()` is empty, and the call still clears the old message with the fault kind. I keep that and correct the comment instead: the fault colour has no visible effect, because there is no text to paint. Passing `Success` for an empty text would match the old comment, but it would change the kind that the panel remembers, for no visible gain.

The texts, the order of the checks in `send` and the early returns stay as they are, and so does what `MainWindow` gets from `showFailure`. No new test is needed for the names themselves. If a test is to pin down the kinds, it should compare the colour of the message label after a refused line with its colour after a sent one.

@@ -103,9 +103,16 @@
     m_board->removeItem(m_board->findData(name));
 }
 
+namespace {
+
+// Names for the argument `isFault` of showMessage(). The enum is unscoped, so that its values convert to bool.
+enum MessageKind : bool { Success = false, Fault = true };
+
+} // namespace
+
 void SendPanel::showFailure(const QString &name, uint id, const QString &error)
 {
-    showMessage(tr("The payload with id %1 for %2 failed: %3.").arg(QString::number(id), name, error), true);
+    showMessage(tr("The payload with id %1 for %2 failed: %3.").arg(QString::number(id), name, error), Fault);
 }
 
 void SendPanel::removeSender(const QString &name)
@@ -162,9 +169,9 @@
     }
     const JwTools::SentenceFrame frame(m_line->text());
     m_preview->setText(JwTools::printable(frame.sentence()));
-    // An empty fault still goes through showMessage, which clears an old message and sets the
-    // success colour.
-    showMessage(frame.fault(), true);
+    // An empty fault still goes through showMessage, which clears an old message. The fault colour
+    // does not show then, because there is no text.
+    showMessage(frame.fault(), Fault);
 }
 
 void SendPanel::send()
@@ -174,11 +181,11 @@
     LineSender *sender = m_senders.value(name);
     // The board is checked before the line, so with no board the user is told that first.
     if (!sender) {
-        showMessage(tr("There is no board to send to: find one first."), true);
+        showMessage(tr("There is no board to send to: find one first."), Fault);
         return;
     }
     if (!frame.fault().isEmpty()) {
-        showMessage(frame.fault(), true);
+        showMessage(frame.fault(), Fault);
         return;
     }
     QString error;
@@ -186,12 +193,12 @@
     // A sender reports failure with id 0 and fills `error`. The line stays in the editor so it can
     // be sent again.
     if (id == 0) {
-        showMessage(tr("Not sent: %1.").arg(error), true);
+        showMessage(tr("Not sent: %1.").arg(error), Fault);
         return;
     }
     // Only a sent line enters the recall history and clears the editor.
     m_line->finish();
-    showMessage(tr("Sent to %1 with id %2.").arg(name).arg(id), false);
+    showMessage(tr("Sent to %1 with id %2.").arg(name).arg(id), Success);
 }
 
 void SendPanel::showMessage(const QString &text, bool isFault)
